A save that fails should not cost the user their older backup. Today, saving a database with a backup deletes the existing `.bak` before the new copy is made. If that copy fails, no backup is left. If the copy succeeds but writing the database then fails, `.bak` holds the same content as the unchanged file, and the earlier version is lost for nothing. In both cases the previous `.bak` should be back in place afterwards. A successful save should still leave one `.bak` holding the replaced version, and messages and failure values should stay as they are.

`KeepBackupCopy` builds the backup name, calls `QFile::remove(backup)` and only then tries `from.copy(backup)`. The remove is there because `QFile::copy` does not overwrite an existing target. The consequence is that the older backup is already gone when the copy turns out to be impossible, for instance on a full disk. The function then warns that the file was not saved over, which is true, but it does not say that the previous backup has disappeared.

`Save` has a second window for the same loss. Once `KeepBackupCopy` has returned true, `Save` calls `write` and returns `Failure::Write` if that fails. The format library writes through a temporary file, so the file at `path` is still the old one at that point. The new `.bak` is therefore a duplicate of it, and the version the older backup held no longer exists anywhere.

Take `sat.ssu` with content B, `sat.ssu.bak` with content A, and a store that would be written as C. Under the present code, a failed `write` leaves B in both files and A is lost. A failed copy leaves B in `sat.ssu` and no `.bak` at all. With the new behaviour, both failures end with B in `sat.ssu` and A in `sat.ssu.bak`. A successful save ends as it does today, with C in the file and B in the backup.

Copying to a temporary name first and swapping it in afterwards would cure the failed copy, but not the failed write, because the swap would be finished before `write` runs. Reading the older backup into memory and writing it back would need disk space at the very moment space may have run out, and it would lose the file's permissions and times. Renaming the older backup to a name beside it needs no room for its content and keeps it intact. I therefore want a small scoped object, `OlderBackup`, that renames on construction and puts the file back in its destructor unless `drop()` has been called. The early returns in `Save` then need no cleanup code of their own.

The same object can serve both functions. `KeepBackupCopy` holds one for the duration of the copy, which also covers the window command that calls this function directly. `Save` holds another until `write` has succeeded. When `Save` calls `KeepBackupCopy`, the older backup has already been moved, so the inner object normally finds nothing to set aside and its `drop()` does nothing. With `keepBackup` false, `Save` must not touch any backup, so its object lives in a `std::optional` that stays empty.

Some cases need care. `KeepBackupCopy` returns true for a path that is not a regular file and leaves its backup alone, so `OlderBackup` checks the file as well as the backup before moving anything. Without that check, a later `drop()` could delete a backup that was never replaced. The name used for setting aside must be free, because something called `sat.ssu.bak.old` may belong to the user, so a number is appended until no such file exists. If there was no older backup, a failed write leaves the new `.bak` where it is, as now.

If the rename itself fails, I keep `QFile::remove(backup)` as the fallback, so a backup that can be made today can still be made. In that rare case the older backup is not protected. If the `.bak` name is taken by a directory, nothing is set aside and the copy fails with the same warning as before. If the process dies halfway, the older backup remains under its temporary name, which is better than having been deleted.

A test should pin down `Save` with `keepBackup` true, an existing `.bak` with known bytes and a write that fails: the result is `Failure::Write`, the file and the `.bak` have their earlier bytes, and no `.old` file remains. Record data too large for the bank count in `as` is probably the easiest way to force that failure, though this still has to be checked. A successful save should be checked for the replaced version in `.bak` and for the absence of an extra file. A third case should place an unrelated `.bak.old` beside the file and confirm that it survives.

@@ -74,6 +74,52 @@
                                     : QMRWriteToDefDbFile(prompt, header, records, path, as.banks);
 }
 
+QString backupNameOf(const QString &file)
+{
+    return file + u".bak"_s;
+}
+
+// The older backup of a file, set aside under a free name beside it while a new one takes its
+// place. It goes back at the end of the scope, unless drop() has deleted it.
+class OlderBackup final {
+public:
+    explicit OlderBackup(const QString &file)
+        : m_backup(backupNameOf(file))
+    {
+        // A file that gets no new backup keeps its older one where it is.
+        if (!QFileInfo(file).isFile() || !QFileInfo(m_backup).isFile())
+            return;
+        const QString base = m_backup + u".old"_s;
+        QString aside = base;
+        for (int n = 2; QFileInfo::exists(aside); ++n)
+            aside = base + QString::number(n);
+        if (QFile::rename(m_backup, aside))
+            m_aside = aside;
+    }
+    ~OlderBackup()
+    {
+        if (m_aside.isEmpty())
+            return;
+        // A rename does not replace a file, so the new backup goes first.
+        QFile::remove(m_backup);
+        QFile::rename(m_aside, m_backup);
+    }
+    OlderBackup(const OlderBackup &) = delete;
+    OlderBackup &operator=(const OlderBackup &) = delete;
+
+    // The new backup is to stay: the older one is deleted.
+    void drop()
+    {
+        if (!m_aside.isEmpty())
+            QFile::remove(m_aside);
+        m_aside.clear();
+    }
+
+private:
+    QString m_backup;
+    QString m_aside; // "" when nothing is set aside
+};
+
 } // namespace
 
 std::optional<ssu::Header> CheckedHeader(Prompt &prompt, const QString &path)
@@ -166,12 +212,16 @@
     // A path that is missing or is a directory needs no backup and does not stop the save.
     if (!QFileInfo(file).isFile())
         return true;
-    const QString backup = file + u".bak"_s;
-    // The older backup is removed first so that the copy can be made.
+    const QString backup = backupNameOf(file);
+    // The older backup makes room for the copy and comes back when the copy fails. One that
+    // cannot be set aside is removed, so that the copy can still be made.
+    OlderBackup older(file);
     QFile::remove(backup);
     QFile from(file);
-    if (from.copy(backup))
+    if (from.copy(backup)) {
+        older.drop();
         return true;
+    }
     prompt.warning(u"The backup copy "_s + backup + u" can not be made ("_s + from.errorString()
                        + u"), so "_s + file + u" was not saved over."_s,
                    u"Save Database to File"_s);
@@ -190,9 +240,19 @@
     // both the file and its old backup alone.
     if (!SaveRecordsFile(prompt, records, store, status))
         return Failure::Records;
-    if (keepBackup && !KeepBackupCopy(prompt, path))
-        return Failure::Backup;
-    return write(prompt, as, header, records, path) ? Failure::None : Failure::Write;
+    // A failed write leaves the file as it was, so the new backup would only repeat it: the older
+    // one is kept until the write has succeeded.
+    std::optional<OlderBackup> older;
+    if (keepBackup) {
+        older.emplace(path);
+        if (!KeepBackupCopy(prompt, path))
+            return Failure::Backup;
+    }
+    if (!write(prompt, as, header, records, path))
+        return Failure::Write;
+    if (older)
+        older->drop();
+    return Failure::None;
 }
 
 Failure SaveAs(Prompt &prompt, const DatabaseFile &as, Store &store, const QString &path, const QString &records,
